When a table file cannot be read, the learner is told only „файлът не може да се прочете“, although the system knows why. A link whose target is gone is reported as a file that does not exist, which misleads anyone who can see the link in the folder. When saving fails, the answer does not tell a path that is a folder, a missing folder and an interrupted write apart in the learner's language. These failures should each name their cause, so that the learner knows what to put right. Successful reads and saves must stay as they are.

The reading side discards information that it already has. When `file.open` fails, and again when `file.error()` is set after the read, `Read` returns the fixed text „файлът не може да се прочете“. Missing permissions, a lock held by another program and a failing disk therefore look the same to the learner, although each calls for a different remedy. `QFile` holds the reason in `errorString()` at both points, and nothing asks for it.

The missing-file branch has a narrower fault. `QFileInfo::exists()` follows links, so it is false for a link whose target was moved or deleted, and `Read` answers „файлът не съществува“. The learner may well see that link in the file manager, so the message appears to be wrong. `QFileInfo::isSymLink()` is true for such a path, and `symLinkTarget()` gives the place it points to, which is the one detail that helps to repair it.

On the writing side, `WriteWhole` joins three steps in one condition: the open, the write and the commit. Whichever fails, it returns the bare `file.errorString()`. That is Qt's or the system's wording, probably not in Bulgarian unless translations are loaded, and it does not say whether the save never started or broke off later. Two causes of a failed open can be recognised with certainty from the path: the path is itself a folder, or the folder that should hold the file is not there.

I keep the existing texts and add to them instead of replacing them. An unreadable file still gets „файлът не може да се прочете“, now followed by a colon and the system's reason. I considered mapping `QFileDevice::FileError` values to Bulgarian sentences, but those values are coarse: a refused open may well arrive as a general open error and not as a permissions error, so the mapping would either guess or lose detail. The system's own text is more precise, and `WriteWhole` already passes it on.

For the save, I look for the cause only after `open` has failed. Checking the folder beforehand would add a second opinion about what can be written, and the two could disagree if the file system changes in between. Asking afterwards leaves the successful path alone and uses the checks purely to explain a refusal. If neither the folder check nor the missing-folder check applies, the answer remains `errorString()`, exactly as today. The folder text is the one that `Read` already uses, so it moves into a constant that both sides share.

Two examples show the difference. For a file that exists but may not be read, the present code gives the fault „файлът не може да се прочете“. The new code gives „файлът не може да се прочете: Permission denied“ where the system words its reason that way. For a link `/home/u/t.csv` that points to the absent `/mnt/usb/t.csv`, the present fault is „файлът не съществува“, and the new one is „това е връзка към „/mnt/usb/t.csv“, но там няма файл“.

Saving to `/home/u/gone/t.csv` when `gone` does not exist returns the system's message today, and afterwards it returns „папката „/home/u/gone“ не съществува“. I take the folder from `absoluteDir()`, so a relative path also yields a full folder name. A failed write or commit returns „записът не завърши: “ followed by the reason. That wording suits both steps, because a failed commit may mean that the bytes were written but could not be put in place. It makes no claim about an old file, since there may not be one.

The contract with the callers does not move. An empty string still means that the file was written whole, and `TableMenu.cpp` and `ExportMenu.cpp` simply take the returned text as their error. The line number stays 0 for all these reading faults, because they concern the whole file. The temporary file is still discarded when `commit` is not reached or fails, so separating the open from the other two steps costs no safety. Paths are shown through `QDir::toNativeSeparators`, as a learner expects them on their own platform.

A test should pin down that a plain missing name keeps its exact present text, while a dangling link names its target. It should also check that saving onto a folder and saving into a missing folder give their own messages, and that an ordinary save still returns an empty string. For a file without read permission, the test should check only the beginning of the fault, because the reason varies with platform and locale, and it has to be skipped when it runs as an administrator, who can read the file anyway.

@@ -14,6 +14,41 @@
 
 constexpr const char* kNotOpened = "Таблицата от файла „%1“ не е отворена:\n%2.";
 constexpr const char* kFaultOnLine = "ред %1: %2";
+constexpr const char* kIsFolder = "това е папка, а не файл";
+constexpr const char* kBrokenLink = "това е връзка към „%1“, но там няма файл";
+constexpr const char* kUnreadable = "файлът не може да се прочете: %1";
+constexpr const char* kNoFolder = "папката „%1“ не съществува";
+constexpr const char* kUnfinished = "записът не завърши: %1";
+
+// A link whose target is gone can still be seen in its folder, so it is told apart from a name
+// that is not there at all.
+quiz::TableError Missing(const QFileInfo& info) {
+    if (!info.isSymLink()) {
+        return quiz::TableError{0, "файлът не съществува"};
+    }
+    const QString target = QDir::toNativeSeparators(info.symLinkTarget());
+    return quiz::TableError{0, QString::fromUtf8(kBrokenLink).arg(target).toStdString()};
+}
+
+// The fault of a file that failed to open or to be read, with the system's reason.
+quiz::TableError Unreadable(const QFile& file) {
+    const QString fault = QString::fromUtf8(kUnreadable).arg(file.errorString());
+    return quiz::TableError{0, fault.toStdString()};
+}
+
+// Why the file did not open for writing: the causes that the path itself shows, or else the
+// system's reason.
+QString WhyNotOpened(const QString& path, const QSaveFile& file) {
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        return QString::fromUtf8(kIsFolder);
+    }
+    const QDir folder = info.absoluteDir();
+    if (!folder.exists()) {
+        return QString::fromUtf8(kNoFolder).arg(QDir::toNativeSeparators(folder.absolutePath()));
+    }
+    return file.errorString();
+}
 
 } // namespace
 
@@ -22,10 +57,10 @@
     // Existence is tested first because isDir and isFile are both false for a missing path, which
     // would otherwise get the wrong message.
     if (!info.exists()) {
-        return quiz::TableError{0, "файлът не съществува"};
+        return Missing(info);
     }
     if (info.isDir()) {
-        return quiz::TableError{0, "това е папка, а не файл"};
+        return quiz::TableError{0, kIsFolder};
     }
     // Pipes, devices and other special files fail isFile, so they are refused before open or read
     // could block or never end.
@@ -34,13 +69,13 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return quiz::TableError{0, "файлът не може да се прочете"};
+        return Unreadable(file);
     }
     // One byte past the limit is enough to tell that a file is over it.
     const QByteArray bytes = file.read(static_cast<qint64>(sheets::kMaxSpreadsheetBytes) + 1);
     // A read error is reported as unreadable; reaching the end of a short file is not an error.
     if (file.error() != QFileDevice::NoError) {
-        return quiz::TableError{0, "файлът не може да се прочете"};
+        return Unreadable(file);
     }
     const std::string_view read(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     // The title is the name without its last suffix: "a.b.csv" gives "a.b".
@@ -70,13 +105,14 @@
 
 QString TableFileReader::WriteWhole(const QString& path, const std::string& bytes) {
     QSaveFile file(path);
-    // A failed open, a short write or a failed commit returns the error text; without commit the
-    // temporary file is discarded and the old file stays.
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-            static_cast<qint64>(bytes.size()) ||
-        !file.commit()) {
-        return file.errorString();
+    if (!file.open(QIODevice::WriteOnly)) {
+        return WhyNotOpened(path, file);
+    }
+    // After a short write or a failed commit the temporary file is discarded and the old file
+    // stays.
+    const auto size = static_cast<qint64>(bytes.size());
+    if (file.write(bytes.data(), size) != size || !file.commit()) {
+        return QString::fromUtf8(kUnfinished).arg(file.errorString());
     }
     // An empty string means the file was written whole.
     return {};
